Amiga modules are often named with the type first, as in "mod.title", and PlayMusicFile doesn't recognise such a name as a MOD, so the song stays silent. Play these files as MODs when their name carries no other known module extension, so that reports can use them unrenamed.

PlayMusicFile chooses the loader from the upper-cased file name. A MOD is recognised only by ".MOD" somewhere in the name, an XM by ".XM", and an IT module by a name that ends in ".IT". The Amiga convention puts the type in front, and "MOD.TITLE" contains no ".MOD" because no dot precedes the type. All three flags are then false, so the file goes to the loader for the remaining format, S3M. That loader probably rejects it, since the kit's loaders return zero for a stream that isn't a complete module of their own format. A built report can supply its own song names, so such a file can well reach this code.

I could try each loader in turn until one accepts the file, but that changes which kit calls are made for every broken or unusual file, while the code here decides by name alone. Staying with the name is the smaller step. The prefix must be tested last, though. "mod.xm" and "mod.tune.it" have a recognised extension today and must keep their loaders, and so must "mod.tune.s3m", which no flag catches because S3M is the default. The existing MOD test therefore becomes modInName, which isIt still depends on, and isMod adds the prefix only when neither isXm nor isIt holds. The helper itself turns down a file name that contains ".S3M".

A song name may include a folder, so the prefix has to be looked for after the last slash or backslash. For "songs/mod.title", the present lines set no flag. With the new ones, HasModPrefix finds "MOD." at index 6, isMod becomes true and loadMOD gets the file. For "mod.tune.s3m", all three flags are false before and after. "modern.s3m" doesn't match either, because the prefix includes the dot. "a.mod.xm" still loads as a MOD through modInName.

One result changes for the worse: an S3M module stored under a name like "mod.tune", with no ".S3M" in it, now goes to the MOD loader. I accept that, because the name claims to be a MOD. A test with a stand-in kit table should pin down which loader is called for "mod.title", "songs/mod.title", "mod.tune.s3m", "mod.xm" and "mod.tune.it". Whatever checks song names when a report is built may need the same rule, which still has to be checked.

@@ -65,6 +65,15 @@
 // a full fade of 63 levels takes about 0.39 s.
 constexpr int32_t kFadeStepTime = 400;
 
+// Whether an upper-case name puts the type first, as Amiga modules do: "MOD.TITLE". Only the
+// file name after the last folder counts, and ".S3M" in it wins: "MOD.TITLE.S3M" is no MOD.
+bool HasModPrefix(const std::string& upper) {
+    const auto slash = upper.find_last_of("/\\");
+    const auto start = slash == std::string::npos ? 0 : slash + 1;
+    return upper.compare(start, 4, "MOD.") == 0 &&
+           upper.find(".S3M", start) == std::string::npos;
+}
+
 }  // namespace
 
 void InitSound() {
@@ -91,11 +100,14 @@
     std::string upper(name);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Matches anywhere in the name, and MOD is tested before XM: "a.mod.xm" loads as a MOD.
-    const bool isMod = upper.find(".MOD") != std::string::npos;
+    const bool modInName = upper.find(".MOD") != std::string::npos;
     const bool isXm = upper.find(".XM") != std::string::npos;
     // A report of one's own may bring IT modules; the default songs never end in ".IT".
     const bool isIt =
-        !isMod && !isXm && upper.size() > 3 && upper.compare(upper.size() - 3, 3, ".IT") == 0;
+        !modInName && !isXm && upper.size() > 3 && upper.compare(upper.size() - 3, 3, ".IT") == 0;
+    // The prefix is tested last, so a name with another known extension keeps its loader:
+    // "mod.xm" loads as an XM.
+    const bool isMod = modInName || (!isXm && !isIt && HasModPrefix(upper));
     int loaded = 0;
     if (isMod) {
         loaded = soundKit->loadMOD(xmModule, *file);
